The thread-failure tests only put the plain factor drivers through refused, reused and contended helpers. The engine also makes the row sums P and N and the peak of L, and on threads the helpers' tasks build these piece by piece. A share lost or counted twice when a helper cannot start would go unnoticed here. Cover those results, real and complex, with helpers refused and with several callers at once. Also check that asking for one thread starts none, and, for the real kind, that later calls reuse the helpers. Include a factor with both signs in d, since P and N are specified only there.

The cases here that compare results all judge a run by same_run, which compares the return code, G, L and d. Those are the results of the plain drivers and of the threaded export that run_driver reaches. The engine has further entry points, quorvel_real_ldl_gs_peak and quorvel_complex_ldl_gs_peak, which run the same recursion and also return P, N and the largest magnitude in L. The tests that refuse helpers say nothing about them.

That gap matters because of how those results arise. L is written element by element, so a task that is skipped leaves a visible hole in L. P and N are running sums, and the peak is a maximum that each task merges as it ends. If a refused helper's share went to the caller with its merge forgotten, L could be perfect while the peak or a row sum was wrong. The header promises the same bits for every thread count, so a comparison with a one-thread run is a fair check.

I choose the peak entry points rather than the _ex ones because one call then returns the factor, both sums and the peak. There is a condition attached: P and N are specified only where d holds both +1 and -1. The Toeplitz generator the tests use is positive definite, so its d is all +1. Comparing the sums on that input would assert something that the contract leaves open, so I need an indefinite input.

The cheapest such input comes from the existing generator. I add 8 to the negative column at row kTurn, which is kRows / 2. The rows above it are untouched, so the leading block of order kTurn stays positive definite and its steps give +1. At row kTurn the diagonal of R loses 64 plus 16 times the real part of the old entry, and the diagonal starts from t_0 = 1.

With kRows at 2048, kTurn is 1024 and the changed element is at index 2048 + 1024 = 3072 in the real layout, or 6144 for the real part in the interleaved one. The old entry there is probably about 1/1025, which puts R(1024, 1024) near -63. The pivot at step 1024 is that diagonal minus a non-negative term from the positive definite block above it, so it is negative by a wide margin, and d(1024) is -1.

I do not claim that the steps after kTurn all succeed. An indefinite recursion may in principle meet a zero pivot and return 2. That does no harm, because the code is compared along with everything else, and P and N then cover the completed steps, which already hold both signs. What has to be pinned is that both signs occur, so the refusal test asserts d[0] and d[kTurn] on the one-thread run before it compares anything.

This input also makes the comparison stronger than a definite one would. On the caller's thread, the header says, the sums begin at the first step whose sign differs from step 0's, and the earlier columns are summed in one pass at that point. A call on threads sums from the start. The two routes must agree to the bit, and a turn halfway through gives each of them a long stretch of work.

Setting up the arrays needs a function of its own, since run_driver has no place for sums or a peak. run_peak fills L, d, P, N and the peak with kSentinel, as the support code does for the factor, so that anything left unwritten shows up as a difference. An overload of same_run for the larger result compares the factor first and then P, N and the peak. It uses qt::same_bits and qt::same, which treat any two NaNs as equal, as the contract requires.

The refusal procedure is currently inline: reset the spy, set fail_from, run, read the count, and compare it with the smaller of k and helpers_allowed(). I move it into a template that takes the call and the expected result, and both refusal tests use it. The alternative is a second copy of the subtle part, including the rule about small machines. The existing test keeps its sizes, its values of k, its team of 8 and its message.

For k = 1 the existing test makes the first pthread_create return EAGAIN, and on a machine with at least two usable processors it expects exactly one attempt and unchanged G, L and d. If the peak were merged only from seven shares of eight, that test would still pass, because it never asks for a peak. The new test runs the same refusal on the mixed generator and returns false from the child as soon as a single bit of P, N or the peak differs. With k = 5 on eight processors it expects five attempts, so four helpers and the caller must produce the whole result.

The test that the drivers start no thread gains a call of the peak entry point with threads set to 1. The header defines that as the caller's thread alone, so the spy must count zero even though QUORVEL_THREADS says 8 at that moment. I check d[kTurn] in the same place, so that the zero belongs to a call that really got past the change of sign.

In the test that helpers are kept, each of the three later rounds now also makes a peak call on 4 threads, the same team size as the first call. The count must not move from its value after that first call. If the peak entry points kept helpers of their own, or failed to hand theirs back, this is where it would show. The measurement of idle processor time comes after the loop and so covers helpers that have done both kinds of work.

The concurrent test has a weakness of its own. It passes 0 for threads, and for the real kind with p = q = 1 and a shift by one row the header says that this choice uses no team below 12000 rows. At 2048 rows the real callers therefore never compete for a helper. The peak call that I add to each repetition asks for 8 threads, which does share out at this size in both kinds, so real callers now contend as well. The call with 0 stays, because the engine's own choice is worth exercising too.

The cost is more run time and some memory. Each real L of this order takes 32 MiB and each complex one 64 MiB, and six callers hold one apiece. Within a repetition the plain result is released before the peak call begins, so the concurrent test holds about as many factors at once as it does now, apart from one more expected result.

I leave out quorvel_real_forward, which also uses the team. Its results have a different shape, with right-hand sides and a diagonal but no L, so it would need its own setup and comparison. I also do not recompute P and N from L in the test: a compiler may fuse the multiplication and the addition, and the bits would then differ for reasons that have nothing to do with threads. The one-thread run is the right reference for the question these tests ask.

@@ -82,6 +82,54 @@
            qt::same_bits(a.L_im, b.L_im) && qt::same_bits(a.d, b.d);
 }
 
+// A run of the drivers that make the row sums P, N and the peak of L beside the factor.
+struct peak_run {
+    qt::factor_run factor;
+    qt::vec P, N;
+    double peak = qt::kSentinel;
+};
+
+bool same_run(const peak_run &a, const peak_run &b) {
+    return same_run(a.factor, b.factor) && qt::same_bits(a.P, b.P) && qt::same_bits(a.N, b.N) &&
+           qt::same(a.peak, b.peak);
+}
+
+// P and N are specified only where d holds both signs.  8 added to the negative column of the
+// positive definite generator at row kTurn leaves the leading kTurn rows of R as they were and
+// makes R(kTurn, kTurn) negative: d is +1 before step kTurn and -1 at it.
+constexpr std::uint32_t kTurn = kRows / 2;
+
+qt::vec mixed_generator(bool cx) {
+    qt::vec G = qt::spd_toeplitz_generator(kRows, cx);
+    const std::size_t at = std::size_t{kRows} + kTurn; // element (kTurn, 1)
+    G[cx ? 2 * at : at] += 8.0;
+    return G;
+}
+
+// all kRows steps with p = q = 1, every output pre-filled with kSentinel
+peak_run run_peak(const qt::sparse &F, const qt::vec &G, bool cx, std::uint32_t threads) {
+    const std::size_t size = std::size_t{kRows} * kRows;
+    peak_run run;
+    qt::factor_run &f = run.factor;
+    f.G = G;
+    f.L_re.assign(size, qt::kSentinel);
+    if (cx) f.L_im.assign(size, qt::kSentinel);
+    f.d.assign(kRows, qt::kSentinel);
+    run.P.assign(kRows, qt::kSentinel);
+    run.N.assign(kRows, qt::kSentinel);
+    const quorvel_ldl_options options{threads, QUORVEL_STORES_BY_SIZE, run.P.data(), run.N.data()};
+    if (cx)
+        f.code = quorvel_complex_ldl_gs_peak(F.counts.data(), F.cols.data(), F.re.data(),
+                                             F.im.data(), f.G.data(), 1, 1, kRows, kRows,
+                                             f.L_re.data(), f.L_im.data(), f.d.data(), &options,
+                                             &run.peak);
+    else
+        f.code = quorvel_real_ldl_gs_peak(F.counts.data(), F.cols.data(), F.re.data(), f.G.data(),
+                                          1, 1, kRows, kRows, f.L_re.data(), f.d.data(), &options,
+                                          &run.peak);
+    return run;
+}
+
 // `body` in a child process, which starts without the parent's helpers; true when it exits 0
 template <class Body> bool in_child(Body body) {
     std::fflush(nullptr);
@@ -97,6 +145,20 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
     return std::min(CPU_COUNT(&set), 12) - 1;
+}
+
+// `run`, a call on 8 threads, in a child where the k-th helper and all after it are refused: true
+// when no helper is tried after the first refusal and the result has the bits of `want`
+template <class Run, class Result> bool same_when_refused(long k, Run run, const Result &want) {
+    return in_child([&] {
+        spy.reset();
+        spy.fail_from = k;
+        const Result got = run();
+        const long calls = spy.calls;
+        spy.fail_from = 0;
+        // on fewer than 8 processors the team is smaller and may not reach the k-th
+        return calls == std::min(k, helpers_allowed()) && same_run(got, want);
+    });
 }
 
 double cpu_seconds() {
@@ -121,16 +183,33 @@
         for (long k : {1, 2, 5, 7}) {
             const std::string where = std::string(cx ? "complex" : "real") + ", helper " +
                                       std::to_string(k) + " refused";
-            EXPECT_TRUE(in_child([&] {
-                spy.reset();
-                spy.fail_from = k;
-                const qt::factor_run got = qt::run_driver(F, G, 1, 1, kRows, cx, kRows, 8);
-                const long calls = spy.calls;
-                spy.fail_from = 0;
-                // on fewer than 8 processors the team is smaller and may not reach the k-th
-                return calls == std::min(k, helpers_allowed()) && same_run(got, want);
-            })) << where << ": no helper tried after the first refusal, same bits";
+            EXPECT_TRUE(same_when_refused(
+                k, [&] { return qt::run_driver(F, G, 1, 1, kRows, cx, kRows, 8); }, want))
+                << where << ": no helper tried after the first refusal, same bits";
         }
+    }
+#endif
+}
+
+// The row sums and the peak are put together from what each task of the team adds: with helpers
+// refused, no share of them may be lost or counted twice.
+TEST(Threads, RefusedHelpersLeaveTheSumsAndThePeakWhole) {
+#if defined(QUORVEL_TESTS_REFERENCE_ENGINE)
+    GTEST_SKIP() << "the reference engine runs on the caller's thread alone";
+#elif !QT_OWN_CREATE
+    GTEST_SKIP() << "built with AddressSanitizer, which owns pthread_create";
+#else
+    if (!QT_FORK_THREADS) GTEST_SKIP() << "ThreadSanitizer starts no threads in a forked child";
+    const qt::sparse F = qt::down_shift(kRows);
+    for (bool cx : {false, true}) {
+        const qt::vec G = mixed_generator(cx);
+        const peak_run want = run_peak(F, G, cx, 1);
+        // both signs, without which P and N are unspecified
+        ASSERT_EQ(want.factor.d[0], 1.0);
+        ASSERT_EQ(want.factor.d[kTurn], -1.0);
+        for (long k : {1, 2, 5, 7})
+            EXPECT_TRUE(same_when_refused(k, [&] { return run_peak(F, G, cx, 8); }, want))
+                << (cx ? "complex" : "real") << ", helper " << k << " refused";
     }
 #endif
 }
@@ -149,6 +228,10 @@
             qt::run_driver(F, qt::spd_toeplitz_generator(kRows, cx), 1, 1, kRows, cx, kRows);
         EXPECT_EQ(got.code, 0);
         EXPECT_EQ(spy.calls.load(), 0) << (cx ? "complex" : "real");
+        // nor do the drivers with sums and peak when told to use one thread
+        spy.reset();
+        EXPECT_EQ(run_peak(F, mixed_generator(cx), cx, 1).factor.d[kTurn], -1.0);
+        EXPECT_EQ(spy.calls.load(), 0) << (cx ? "complex" : "real") << ", sums and peak";
     }
     unsetenv("QUORVEL_THREADS");
 #endif
@@ -164,10 +247,16 @@
     const qt::sparse F = qt::down_shift(kRows);
     const qt::vec G = qt::spd_toeplitz_generator(kRows, false);
     const qt::factor_run want = qt::run_driver(F, G, 1, 1, kRows, false, kRows);
+    const qt::vec mixed = mixed_generator(false);
+    const peak_run want_peak = run_peak(F, mixed, false, 1);
     EXPECT_TRUE(in_child([&] {
         bool ok = same_run(qt::run_driver(F, G, 1, 1, kRows, false, kRows, 4), want);
         const long first = spy.calls;
-        for (int k = 0; k < 3; ++k) ok = ok && same_run(qt::run_driver(F, G, 1, 1, kRows, false, kRows, 4), want);
+        for (int k = 0; k < 3; ++k) {
+            ok = ok && same_run(qt::run_driver(F, G, 1, 1, kRows, false, kRows, 4), want);
+            // the drivers with sums and peak draw on the same team
+            ok = ok && same_run(run_peak(F, mixed, false, 4), want_peak);
+        }
         ok = ok && spy.calls == first;
 #if QT_OWN_CREATE
         ok = ok && first >= std::min(1L, helpers_allowed()); // none on a single processor
@@ -200,13 +289,18 @@
     for (bool cx : {false, true}) {
         const qt::vec G = qt::spd_toeplitz_generator(kRows, cx);
         const qt::factor_run want = qt::run_driver(F, G, 1, 1, kRows, cx, kRows);
+        const qt::vec mixed = mixed_generator(cx);
+        const peak_run want_peak = run_peak(F, mixed, cx, 1);
         std::vector<int> ok(6, 0);
         std::vector<std::thread> callers;
         for (std::size_t c = 0; c < ok.size(); ++c)
             callers.emplace_back([&, c] {
                 bool all = true;
-                for (int rep = 0; rep < 3; ++rep)
+                for (int rep = 0; rep < 3; ++rep) {
                     all = all && same_run(qt::run_driver(F, G, 1, 1, kRows, cx, kRows, 0), want);
+                    // 8 asked for: left to the engine, real calls of this size take no helper
+                    all = all && same_run(run_peak(F, mixed, cx, 8), want_peak);
+                }
                 ok[c] = all;
             });
         for (std::thread &t : callers) t.join();
